The information window tests check the column's geometry mainly through the General section and the section directly below it. If a section further down failed to move, or a gap or overlap opened in the column, these position checks would still pass.

We want the tests to cover the layout of the whole column:
- each section with a triangle opening and closing in turn
- two sections open together and closed in the order they were opened
- an open section asking for another height
- a restored window
- refused or ignored size requests leaving the column as it was
- the stacking arithmetic on plain numbers

The window's promise is about the whole column. When one section changes height, the sections above it stay, those below it move by the same amount, and the window follows with its top edge fixed. The first test records `generalY`, `moreY` and `topY` after `showWindow()` and compares only those positions after the click on General. The sections after `moreInfoViewController()` are not looked at there.

That leaves room for a real layout error. Suppose opening General moved its direct neighbour by `bodyHeight` but forgot the sections after it. The window could still grow by `bodyHeight`, the y of `moreInfoViewController()` would still be `moreY + bodyHeight`, and the top edge would still be in place. The present checks around that click would pass while two section views overlap.

The other places have a similar limit. After restoring stored states, the test checks the disclosure flags and that `writes` is 0, but not where the restored sections ended up. The second window is checked only for `moreInfoViewController()` being open. The ignored request on the collapsed preview compares only that section's own height, so a stack that shifted something else would go unnoticed.

I therefore want one reading of the whole column that every test can take. I add a small `ColumnState` to the fixture, holding the window's frame and the y and height of each section's view in stack order. It has a defaulted equality, so a test that expects nothing to change can say exactly that in one comparison. The kit's own `QSRect` already compares this way, so the style fits.

On top of that reading I put the rule itself, in `expectOnlyGrew`. It takes an earlier state, the index of the section that changed and the amount. It expects that section's height to differ by the amount, every later section's y to differ by the same amount, and every other height and y to be unchanged. It also expects the window's height to follow and `qsMaxY` of its frame to stay, because the kit's frames count upwards while the views count downwards.

A comparison of two states cannot detect a gap that was there from the start. For that I add `expectPacked`, which feeds the current heights to `qsStackedSectionFrames` and compares the resulting y values with the real ones. I compare relative to the first section's y instead of assuming it is 0, since the point here is that the sections follow each other without a gap. The function is declared in the window's own header and documented as stacking downwards from y 0, so it is the natural reference.

Using that function as a reference means it needs a check on plain numbers too; otherwise an error shared by the function and the stack would cancel out. Heights 60, 22, 112 and 22 at width 300 must give y values 0, 60, 82 and 194, and the bottom of the last frame must be 216. An empty list must give no frames, and a section of height 0 must not move the one below it: heights 22, 0 and 22 give y values 0, 22 and 22.

In the loop over the sections I start at index 1, because the first section is the icon and name, which is always open and has no triangle. For the others I do not write down body heights. Those come from the forms, and a number copied from a form would break the test whenever the form is redrawn. I measure how much the opened section grew, require that to be more than 0, and then expect the rest of the column and the window to agree with it.

The General test already has a better number, `bodyHeight`, measured while the section is closed. There I pass that value to the new check, so the existing exact expectation is extended to the whole column. For a body of 90, the present lines require `moreInfoViewController()` to move by 90. The new line requires the same 90 of every section below General and 0 of the one above. After the second click, the complete state must equal the one read before the first.

Two sections open at once are a separate case, because an implementation could compute positions from the closed column and still pass when one section is opened at a time. I open the section at index 1, then the one at index 3, and close the upper one first. If the upper body adds 90 and the lower one 150, the window is 240 taller with both open. After the upper one closes, the window must be 150 taller than at the start, and the lower section must be back at its closed y while still open. Closing it as well must bring back the original state.

The size request of an open section deserves a test beside the one for a closed section. The header says that `setSize` sets the open section's size and that the stack gives the section that height. I ask for 40 more than the present height and expect General alone to grow by 40. Then I ask for the old height and expect the earlier state back. Finally the section must still close to its title line, so that column must equal the one read before anything was opened.

For restored windows, I check packing as soon as the stored states are applied. I also compare the second window's height with that of the window that was left open with the same sections. Both windows have the same sections and no rows of their own, so equal states must give equal heights. I do not compare their positions, because further windows of a class are probably cascaded.

For the misdirected requests, I read the column before the call that throws and compare it after the ignored request on the collapsed preview. One comparison at the end covers both, since neither request may change a height, a position or the window's frame. The existing checks on the exception, the preview's height and the logged warning stay as they are.

I considered writing the extra positions out by hand in each test, as the General test does. That would repeat the above-and-below rule in every case, and it is exactly how the lower sections came to be left out. I also considered folding the packing check into `column()`, but a function that reads state should not fail a test by itself. Both helpers use the section list the fixture already offers, so a column with more sections is covered without changing them.

All the new layout readings happen synchronously after a click or a call, so they need no waiting. The one exception is the check after widening, which runs once the existing `QTRY_COMPARE` has seen the rows wrap again; by then the column must still be packed. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -45,6 +45,44 @@
         QTest::mouseClick(s->outlet<QAbstractButton>("disclosureButton"), Qt::LeftButton);
     }
     std::vector<QSDisclosableViewController*> sections() { return wc->stackViewController()->stackedViewControllers(); }
+
+    // The window's frame with the place of every section's view, in stack order. Two equal states
+    // mean that nothing in the column moved.
+    struct ColumnState {
+        QSRect window;
+        std::vector<int> ys, heights;
+        friend bool operator==(const ColumnState&, const ColumnState&) = default;
+    };
+    ColumnState column() {
+        ColumnState state;
+        state.window = wc->frame();
+        for (auto* s : sections()) {
+            state.ys.push_back(s->view()->y());
+            state.heights.push_back(s->view()->height());
+        }
+        return state;
+    }
+    // Every section starts where the one above it ends, without a gap or an overlap.
+    void expectPacked() {
+        const ColumnState now = column();
+        const std::vector<double> heights(now.heights.begin(), now.heights.end());
+        const auto frames = qsStackedSectionFrames(heights, now.window.width);
+        ASSERT_EQ(frames.size(), now.ys.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(now.ys[i], now.ys[0] + frames[i].y) << i;
+    }
+    // Since `before`, the section at `index` became taller by `by`: those above stay, those below
+    // move down by as much, and the window follows with its top edge in place.
+    void expectOnlyGrew(const ColumnState& before, std::size_t index, int by) {
+        const ColumnState now = column();
+        ASSERT_EQ(now.ys.size(), before.ys.size());
+        for (std::size_t i = 0; i < now.ys.size(); ++i) {
+            EXPECT_EQ(now.heights[i], before.heights[i] + (i == index ? by : 0)) << i;
+            EXPECT_EQ(now.ys[i], before.ys[i] + (i > index ? by : 0)) << i;
+        }
+        EXPECT_EQ(now.window.height, before.window.height + by);
+        EXPECT_EQ(qsMaxY(now.window), qsMaxY(before.window));
+        expectPacked();
+    }
 };
 
 TEST_F(InfoWindow, OpeningASectionMovesOnlyTheBottomEdgeAndTheSectionsBelow) {
@@ -59,6 +97,7 @@
 
     wc->showWindow();
     QSRect before = wc->frame();
+    const ColumnState closed = column();
     int generalY = general->view()->y(), moreY = wc->moreInfoViewController()->view()->y();
     int topY = wc->topViewController()->view()->y();
 
@@ -73,6 +112,8 @@
     EXPECT_EQ(wc->topViewController()->view()->y(), topY);
     EXPECT_EQ(general->view()->y(), generalY);
     EXPECT_EQ(wc->moreInfoViewController()->view()->y(), moreY + bodyHeight);
+    // The same for the whole column: General is the second section, below the icon and name.
+    expectOnlyGrew(closed, 1, bodyHeight);
     EXPECT_TRUE(general->embeddedView()->isVisibleTo(general->view()));
 
     // Only the width is the user's: 260 to 520, the height follows the sections.
@@ -85,6 +126,7 @@
     click(general);
     EXPECT_FALSE(general->isDisclosed());
     EXPECT_EQ(wc->frame(), before);
+    EXPECT_EQ(column(), closed);
     // Waits twice the save delay, so that a delayed save of the frame would have happened by now
     // if one had been started.
     QTest::qWait(QSWindowController::kResizeSaveDelayMs * 2);
@@ -99,6 +141,75 @@
     QTRY_COMPARE(rows->valueAt(0)->x() + rows->valueAt(0)->width(), 500 - 24);
     EXPECT_EQ(rows->width(), general->embeddedView()->width() - 24);
     EXPECT_EQ(wc->frame().height, open.height);
+    expectPacked();
+}
+
+TEST_F(InfoWindow, EverySectionWithATriangleOpensAndClosesInPlace) {
+    wc->setGeneralInfo({{"Kind:", "Folder"}, {"Size:", "12 KB"}});
+    wc->setAdditionalInfo({{"Pages:", "12"}, {"Author:", "me"}});
+    wc->showWindow();
+    const ColumnState closed = column();
+    expectPacked();
+    auto all = sections();
+    // From 1: the icon and name come first, and they have no triangle to click.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->title().toStdString());
+        ASSERT_FALSE(all[i]->isDisclosed());
+        click(all[i]);
+        ASSERT_TRUE(all[i]->isDisclosed());
+        // The height of a body comes from its form, so it is measured here and not written down.
+        const int grown = all[i]->view()->height() - closed.heights[i];
+        EXPECT_GT(grown, 0);
+        expectOnlyGrew(closed, i, grown);
+
+        click(all[i]);
+        ASSERT_FALSE(all[i]->isDisclosed());
+        EXPECT_EQ(column(), closed);
+    }
+}
+
+TEST_F(InfoWindow, SectionsOpenTogetherAndCloseInAnyOrder) {
+    wc->showWindow();
+    const ColumnState closed = column();
+    auto all = sections();
+    ASSERT_GT(all.size(), 3u);
+
+    click(all[1]);
+    const ColumnState upperOpen = column();
+    const int upper = upperOpen.heights[1] - closed.heights[1];
+    click(all[3]);
+    const int lower = all[3]->view()->height() - closed.heights[3];
+    // The second section opens from where the first one pushed it.
+    expectOnlyGrew(upperOpen, 3, lower);
+    EXPECT_EQ(wc->frame().height, closed.window.height + upper + lower);
+
+    // Closing the upper one first takes back its share only: the lower one moves up, still open.
+    click(all[1]);
+    EXPECT_FALSE(all[1]->isDisclosed());
+    EXPECT_TRUE(all[3]->isDisclosed());
+    expectOnlyGrew(closed, 3, lower);
+
+    click(all[3]);
+    EXPECT_EQ(column(), closed);
+}
+
+TEST_F(InfoWindow, AnOpenSectionIsGivenTheHeightItAsksFor) {
+    wc->showWindow();
+    const ColumnState closed = column();
+    auto* general = wc->generalInfoViewController();
+    click(general);
+    ASSERT_TRUE(general->isDisclosed());
+    const ColumnState opened = column();
+    const double width = general->view()->width(), height = general->view()->height();
+
+    general->setSize({width, height + 40});
+    expectOnlyGrew(opened, 1, 40);
+    general->setSize({width, height});
+    EXPECT_EQ(column(), opened);
+
+    // A size set from code does not get in the way of closing the section.
+    click(general);
+    EXPECT_EQ(column(), closed);
 }
 
 TEST_F(InfoWindow, StatesAreSavedOnClicksAndRestoredWithoutSaving) {
@@ -114,6 +225,7 @@
     EXPECT_FALSE(wc->generalInfoViewController()->isDisclosed());
     // Restoring must not write. Otherwise merely opening a window would replace the stored states.
     EXPECT_EQ(writes, 0);
+    expectPacked();
 
     click(wc->moreInfoViewController());
     QSNotificationCenter::defaultCenter().removeObserver(&writes);
@@ -134,6 +246,9 @@
     auto second = QSWindowController::controller<QSFileInfoWindowController>();
     second->showWindow();
     EXPECT_TRUE(second->moreInfoViewController()->isDisclosed());
+    EXPECT_TRUE(second->previewViewController()->isDisclosed());
+    // The same sections are open in both windows, so both are equally tall.
+    EXPECT_EQ(second->frame().height, wc->frame().height);
     second->close();
 }
 
@@ -180,6 +295,7 @@
     // the stack throws instead of resizing something else.
     auto stray = QSViewController::controller<QSPreviewInfoViewController>();
     ASSERT_TRUE(stray);
+    const ColumnState before = column();
     EXPECT_THROW(wc->stackViewController()->disclosableViewControllerWantsNewSize(stray.get(), {300, 99}),
                  std::exception);
 
@@ -190,6 +306,8 @@
     // below a closed title line.
     preview->setSize({300, 400});
     EXPECT_EQ(preview->view()->height(), height);
+    // Neither the refused request nor the ignored one moved anything else.
+    EXPECT_EQ(column(), before);
     EXPECT_TRUE(log.contains("Warning: Ignoring this program's attempt to set the size of a disclosable view while "
                              "it is collapsed."));
 }
@@ -210,4 +328,25 @@
     EXPECT_TRUE(more->embeddedView()->isVisible());
 }
 
+// The arithmetic by itself, on plain numbers: the window tests above use it as their reference.
+TEST(StackedSectionFrames, EachSectionStartsWhereTheOneAboveEnds) {
+    auto frames = qsStackedSectionFrames({60, 22, 112, 22}, 300);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].y, 0);
+    EXPECT_EQ(frames[1].y, 60);
+    EXPECT_EQ(frames[2].y, 82);
+    EXPECT_EQ(frames[3].y, 194);
+    EXPECT_EQ(frames[2].height, 112);
+    for (const QSRect& f : frames) EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(qsMaxY(frames.back()), 216);  // the column's height
+
+    EXPECT_TRUE(qsStackedSectionFrames({}, 300).empty());
+
+    // A section without height takes no room.
+    frames = qsStackedSectionFrames({22, 0, 22}, 300);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].y, 22);
+    EXPECT_EQ(frames[2].y, 22);
+}
+
 }  // namespace
